With Nelder-Mead selected, GetPoreSizesRTK refines its grid candidates strictly one after another on the calling thread, although the grid scan before it already searches the tree from several threads. Each candidate is an independent search, so on a lattice with many pores this step leaves most of the machine idle. Please have the Nelder-Mead refinement use several threads when there are enough candidates to be worth it. The pores, their order and the dropping of candidates that fail to refine must stay exactly as they are, and running short of threads must not make the call fail.

GetPoreSizesRTK builds the R*-tree, calls RefreshAll, scans the grid and then refines what the scan returns. With i_useNelderMead true, the refinement is a plain for loop over candidates: it calls RefineByNelderMead for one candidate, appends the pore when the call returns true, and moves on to the next. All of that happens on the calling thread. The comment beside RefreshAll says that the grid rows already search the tree from several threads, so the refinement is the serial stage that follows a parallel one.

The cost of this loop is the sum of all its searches. Each search is a simplex run whose objective asks the tree for a clearance again and again, up to the solver's iteration limit. The number of candidates grows with the number of cells in the lattice, so a large lattice means many such runs back to back. The benchmark runs this path with 100 grid points per axis, which is the kind of input where the wait should be noticeable.

Nothing in the loop forces this order. RefineByNelderMead takes the candidate, the steps and the clearance by const reference and writes only to the PoreSizeInfo it is handed. Its solver and its objective are local to the call, and the solver's own contract is one solver object per thread. The one thing the searches share is the clearance, and therefore the tree.

Sharing the tree is safe for the reason that already holds for the scan. Node boxes are refreshed lazily, so a query on a stale tree writes, but RefreshAll leaves nothing to refresh and no insertion follows it. RStarClearance only reads its tree reference and its adapter pointer in a const call operator. The existing comment on RefreshAll credits only the grid rows, so I extend it to the refinement; otherwise someone could later move that call in the belief that only the scan depends on it.

The order of the result is the part that needs care. The final filter sorts stably by radius, so pores with equal radii keep the order in which they arrive, and in a regular lattice equal radii are the normal case. If threads appended to a shared vector as they finished, ties would come out differently from run to run, and the filter could even keep a different one of two equal pores. I therefore give each candidate its own slot and build the refined vector from the slots in candidate order once every thread has ended.

A slot holds the pore and a bool named settled. I considered a vector of pores beside a std::vector<bool>, but the latter packs its flags into shared words, so two threads that write neighbouring flags would race. With a struct per candidate, each slot is a separate object written by exactly one thread, and no lock is needed.

For handing out work I prefer a shared atomic index to fixed blocks of candidates. The searches differ in length, since one may settle quickly while another runs to the iteration limit, and a fixed block that collects several long ones would hold up the whole call. With next++ each thread takes the next unclaimed candidate, so a long search occupies only its own thread.

The number of threads should follow the amount of work. RefinementThreads allows one thread per four candidates, at least one in total and no more than the hardware reports. On a machine with 8 hardware threads, 40 candidates give 40 / 4 = 10, which is limited to 8; 27 candidates give 6; 3 candidates give 0, which is raised to 1, so the calling thread does everything and no helper starts. std::thread::hardware_concurrency may return 0 when it does not know, and that value is raised to 1 as well.

Take five candidates, with indices 0 to 4, where the search for index 1 does not settle. The present loop runs the five searches in turn and ends with the pores of 0, 2, 3 and 4. Under the new code 5 / 4 gives 1 thread, and the same four pores come out in the same order. Take 16 candidates on 8 hardware threads, where index 5 fails: today that is 16 searches in sequence and 15 pores, while afterwards 4 threads share the 16 searches and the collecting loop skips slot 5. The same 15 pores result, in the same order, because each search depends only on its own candidate.

Errors need the same attention. A helper may throw std::bad_alloc, which the header promises to callers, so it has to reach the caller instead of ending the process. That is why I use std::async with std::launch::async and not bare std::thread objects: the future carries the exception, and get rethrows it on the calling thread. A thread that throws also moves the index to the end of the list, so the others stop after their current candidate and do not finish work that will be thrown away.

Lifetime is covered by the declaration order. The futures are declared after the slots, the index and the lambda, so they are destroyed first, and the destructor of a future from std::async waits for its task. Whichever way the function is left, no helper can still touch a local that is gone. This also keeps the documented promise that the call returns only after its tasks have ended.

Starting a thread can fail with std::system_error, which callers do not get from this step today. The stress test already runs several Nelder-Mead searches at once, so a process short of threads is not far-fetched. I catch that error around the launches only and carry on with the helpers that did start. The calling thread claims candidates as well, so even with no helper at all every candidate is still refined, just as slowly as now.

I leave the local re-scan path alone. It lives in the shared grid-scan helpers, its call keeps the same arguments, and changing it would reach the other pore search too. In GetPoreSizesRTK the if and else around the two refinements then shrink to a single conditional expression, and refined can become const. The build probably links thread support already because of the parallel scan, but that is worth checking on each platform.

A test should pin down that the result is deterministic. It should take a lattice with at least eight candidates, so that more than one thread is used on an ordinary machine, run the Nelder-Mead search repeatedly and require exactly equal centres, radii, flags and order each time. A second case should include candidates that are dropped, so that skipping slots is covered. Running both under a thread sanitizer would confirm that RefreshAll leaves the helpers nothing to write.

@@ -3,9 +3,17 @@
  * using an R*-tree over the graph. The tree is built and fully refreshed first, then wrapped in
  * RStarClearance, which serves as the point-to-distance function for both the grid scan and the
  * refinement. The scan's grid candidates are then refined either by a finer local re-scan or by a
- * Nelder-Mead maximisation within one grid step. Last, pores swallowed by larger ones are dropped.
+ * Nelder-Mead maximisation within one grid step, which shares the candidates among several threads.
+ * Last, pores swallowed by larger ones are dropped.
  */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "graphsearch/GraphEdgeUtilities.h"
 #include "graphsearch/NelderMeadMinimize.h"
@@ -23,9 +31,13 @@
 // Both the initial simplex steps and the start offset come from this fraction of the grid step; a
 // step of 100 gives initial steps of 10 and a start point 5 below the candidate on each axis.
 constexpr double kStepFraction = 0.1;
+// A further refinement thread is started only for this many more candidates; below that, starting it
+// is not worth the cost.
+constexpr std::size_t kCandidatesPerThread = 4;
 
 // Holds a reference to the tree, so the tree must outlive it; the element adapter is fetched once
-// at construction and reused for every query.
+// at construction and reused for every query. Queries only read, so once the tree is fully refreshed
+// one object serves several threads at once.
 class RStarClearance
 {
 public:
@@ -50,7 +62,8 @@
 }
 
 // Maximises the clearance within one grid step of the candidate; false when the search does not settle
-// clearly inside that window.
+// clearly inside that window. The solver and the objective are local to the call, so several threads may
+// refine different candidates at once.
 bool RefineByNelderMead(PoreSizeInfo const& candidate, MMPoint3d<double> const& steps, RStarClearance const& clearance,
                         PoreSizeInfo& refined)
 {
@@ -89,6 +102,68 @@
     refined.boundaryFlags = candidate.boundaryFlags;
     return true;
 }
+
+// Outcome of one candidate's search. Only the thread that claimed the candidate writes its slot, and the
+// slots are read after all threads have ended.
+struct RefinementSlot
+{
+    PoreSizeInfo pore;
+    bool settled = false;
+};
+
+// Number of threads for count candidates, the calling one included; with 8 hardware threads, 3
+// candidates give 1, 27 give 6 and 40 give 8.
+std::size_t RefinementThreads(std::size_t count)
+{
+    // hardware_concurrency returns 0 when the number is unknown.
+    std::size_t const hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(hardware, std::max<std::size_t>(1, count / kCandidatesPerThread));
+}
+
+// Refines all candidates and returns the settled pores in candidate order, whichever thread found them.
+// The tree behind the clearance must be fully refreshed.
+std::vector<PoreSizeInfo> RefineAllByNelderMead(std::vector<PoreSizeInfo> const& candidates,
+                                                MMPoint3d<double> const& steps, RStarClearance const& clearance)
+{
+    std::vector<RefinementSlot> slots(candidates.size());
+    std::atomic<std::size_t> next{0};
+    // Claims one candidate at a time, so a long search holds up only its own thread.
+    auto refineClaimed = [&]
+    {
+        try
+        {
+            for (std::size_t i = next++; i < candidates.size(); i = next++)
+                slots[i].settled = RefineByNelderMead(candidates[i], steps, clearance, slots[i].pore);
+        }
+        catch (...)
+        {
+            // Leaves nothing to claim, so the other threads stop after their current candidate.
+            next = candidates.size();
+            throw;
+        }
+    };
+
+    // Declared last: the futures wait for their tasks when destroyed, before the locals above go.
+    std::vector<std::future<void>> helpers;
+    std::size_t const threads = RefinementThreads(candidates.size());
+    helpers.reserve(threads - 1);
+    try
+    {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, refineClaimed));
+    }
+    catch (std::system_error const&)
+    {
+        // No further thread is available; those already running and this one share the candidates.
+    }
+    refineClaimed();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<PoreSizeInfo> refined;
+    // A candidate whose refinement fails is dropped rather than kept at its grid position.
+    for (RefinementSlot const& slot : slots)
+        if (slot.settled) refined.push_back(slot.pore);
+    return refined;
+}
 } // namespace
 
 // Throws std::invalid_argument through the two checks for a null graph, any resolution below 2, a
@@ -101,7 +176,8 @@
     util::CheckPoreSearchArguments(ip_graph, i_resolution_x, i_resolution_y, i_resolution_z);
     util::CheckPoreSearchRegion(i_box, i_overlapFactor);
     GraphRStarTree const tree(ip_graph);
-    // The grid rows search the tree from several threads; no lazy refresh may be left for them.
+    // The grid rows and the Nelder-Mead refinement search the tree from several threads; no lazy refresh
+    // may be left for them.
     tree.RefreshAll();
     RStarClearance const clearance(tree);
     // Adapts the clearance to the non-const point signature of ClearanceFunction; it captures by
@@ -113,16 +189,9 @@
     // A box extent of 1000 with 11 points gives a step of 100.
     MMPoint3d<double> const steps = util::GridSteps(i_box, i_resolution_x, i_resolution_y, i_resolution_z);
 
-    std::vector<PoreSizeInfo> refined;
-    if (!i_useNelderMead)
-        refined = util::RefineByLocalScan(candidates, distance, i_box, steps, i_refineResolution);
-    else
-        for (PoreSizeInfo const& candidate : candidates)
-        {
-            PoreSizeInfo pore;
-            // A candidate whose refinement fails is dropped rather than kept at its grid position.
-            if (RefineByNelderMead(candidate, steps, clearance, pore)) refined.push_back(pore);
-        }
+    std::vector<PoreSizeInfo> const refined =
+        i_useNelderMead ? RefineAllByNelderMead(candidates, steps, clearance)
+                        : util::RefineByLocalScan(candidates, distance, i_box, steps, i_refineResolution);
     // The filter also returns the pores sorted by ascending radius.
     return PoreSizeResult{util::FilterOverlappingPores(refined, i_overlapFactor)};
 }
